The animator benchmark only measures states that loop. An animator state can also run once and enter a next state, or run once and hold its last pose, and neither is timed or checked for allocations today. A slowdown or an allocation in a state change would go unnoticed.

Please have the benchmark also report the step for 100 animators that keep changing state, and for 100 that rest on their last pose, with the same no-allocation check. Event counts must be right whatever arguments the events carry. The existing benchmark names and the looping scene should stay as they are.

The benchmark builds one controller with one state, "Pulse", and gives it to all 100 animators. The clip loops, so each timed step does the same three things: it moves a play head that wraps, samples six curves and occasionally fires an event. That is a good base figure, but it covers only one of the ways a state can behave.

The controller's own description of a state names the other two. A state that does not loop either enters its `next` state when its pass ends, or holds its last pose when it has no `next`. The player promises that a state change allocates nothing and that leftover time carries over into the next state. A looping scene never enters that code, so neither the cost nor the promise is tested where a regression is most likely.

The resting case matters for a different reason. In a game with many windows and widgets, most animators have probably finished their clip and are holding a pose. If a held animator costs as much as a playing one, that is worth knowing, and the number only means something beside a looping scene that drives the same curves.

I therefore want three scenes that differ in what their states do and in as little else as possible. For the held scene this is easy. The state entry can carry its own "loop" value, which overrides the clip's flag, so `PulseStates` takes a `loop` argument and writes it into the state. With true, the state behaves as it does now, because the clip already says it loops. With false, the same clip and the same six curves run once and stop.

The changing scene needs its own data. `RelayStates` describes two states, "Show" and "Hide", which last 0.1 s each and name each other as `next`. A ring of states is allowed as long as the states have some length, and these do. Both clips drive the same six properties as the pulse, so the number of bindings written per animator stays the same, and what differs is the state change and the rate of events.

I considered reusing the pulse clip at ten times the speed in both states instead. That needs less data, but each pass would then fire two events, and both states would share one clip. Two separate clips are closer to a real controller. They also let each clip fire exactly one event, at 0.05 s, so the event count doubles as a count of passes.

That leads to the way events are counted. `Metronome::Beat` adds its argument to `beats`, and both benchmarks turn the sum back into events with `* 2 / 3`. This is right for the pulse, whose two events carry 1 and 2: one pass gives 3, and 3 * 2 / 3 is 2 events. The two events are half a pass apart and the animators are spread evenly over the pass, so the two arguments arrive equally often.

The relay breaks that arithmetic, because its events all carry 1. Ten events would add 10 to `beats`, and the present formula would report 10 * 2 / 3, which is 6 in integer arithmetic. If `Beat` counts calls and ignores the argument, the result is 10 for the relay and still 2 for one pulse pass. The conversion, and the comment that explains it, can then go from both places. `Beat` keeps its `int` parameter, since the events still pass one.

The expected figures are easy to work out, which helps when reading the output. Each step is 1/60 s. A looping pass lasts 60 steps and fires two events, so 100 animators give about 3.3 events per step, as before. A relay pass lasts six steps and fires one event, so `events_per_step` settles near 16.7, and that is also the number of state changes per step. The held scene should report 0.

The animators have to be spread over the relay too, or they would all change state in the same step. `Scene` currently plays "Pulse" by name at `i / 100`. I let it take the state names from the controller it was given and pick state `i % StateCount()`, with the same normalized time. For the pulse there is one state, so animator 25 still starts in "Pulse" at 0.25. In the relay, animator 25 starts in "Hide" at 0.25 and animator 26 in "Show" at 0.26.

Warming up needs a different length for each scene. Three steps are enough for the loop today, and I keep that value so that the looping figure is measured as before. The relay needs each animator to have been in both states, and a full ring is 0.2 s or twelve steps, so I use 15. The held scene must have come to rest before timing starts. Animator 0 begins at 0 and needs a whole second, or 60 steps; after 70 steps it has been given about 1.17 s and has ended.

The timing itself should not be copied three times. I move it into `TimeSteps`, which takes the states and the number of warm-up steps, and each benchmark then only says which scene it wants. The allocation check lives in `Report`, which all three reach, so a state change that allocates fails its benchmark in the same way a looping step does. Under the address sanitizer the count is off, and `Report` already returns before that check.

`BM_HundredAnimatorComponentsOneStep` and `BM_HundredAnimatorComponentsWholeFrame` keep their names, because anyone who filters or compares by name relies on them. The whole-frame benchmark stays on the looping scene. It exists to set the step beside the rest of the loop, and one scene is enough for that. I leave the 50 us goal on the looping step only: the relay fires about five times as many events, and I have no basis for promising the same limit there.

The checks that matter are built into the program. `MakeController` aborts if the relay data is malformed or names a missing `next`, so a typing mistake there cannot pass quietly. On a run I would look at `allocs_per_step` being 0 in all three step benchmarks, and at `events_per_step` being close to 3.3, 16.7 and 0. If the held scene shows anything above 0, its warm-up is too short or a held state is firing events again.

@@ -1,8 +1,10 @@
 // One animation step of 100 Animator components on live objects, through the
-// AnimationModule: each animator's looping clip drives six curves over four targets
+// AnimationModule: each animator's clip drives six curves over four targets
 // (a child's position x/y, scale x, a float field and one colour channel of a component,
-// and the object's own rotation) and fires two events into a component. Goal: under
-// 50 us per step for all of them, with no allocation. Run with --benchmark_repetitions
+// and the object's own rotation) and may fire events into a component. Three scenes:
+// states that loop, states that end and enter the next one, and states that hold their
+// last pose. Goal: under 50 us per looping step for all of them, with no allocation in
+// any of the three. Run with --benchmark_repetitions
 // (the program sets 9) and read the median.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationModule.h"
@@ -42,11 +45,12 @@
     t.Base<engine::Behaviour>();
     t.Method("Beat", &Metronome::Beat);
   }
-  void Beat(int n) { beats += n; }
-  long beats = 0;
+  void Beat(int) { ++beats; }
+  long beats = 0;  // events received, whatever argument they carried
 };
 
-std::unique_ptr<engine::AnimatorControllerAsset> MakeController() {
+// One state of a second with two events: it loops, or runs once and holds its last pose.
+nlohmann::json PulseStates(bool loop) {
   const char* clip = R"({"name": "Pulse", "length": 1, "loop": true,
     "curves": [
       {"path": "Panel", "property": "position.x", "keys": [[0, 0, 0, 2], [0.4, 1, 0, 0], [1, 0, -1, 0]]},
@@ -56,20 +60,50 @@
       {"path": "Panel", "property": "Fader.tint.a", "keys": [[0, 1, 0, 0], [1, 0, 0, 0]]},
       {"property": "rotation.y", "keys": [[0, 0, 360, 360], [1, 360, 360, 360]]}],
     "events": [{"time": 0.25, "function": "Beat", "argument": 1}, {"time": 0.75, "function": "Beat", "argument": 2}]})";
-  nlohmann::json states = {{"states", {{{"name", "Pulse"}, {"clip", nlohmann::json::parse(clip)}}}}};
+  nlohmann::json states = {{"states", {{{"name", "Pulse"}, {"loop", loop}, {"clip", nlohmann::json::parse(clip)}}}}};
+  return states;
+}
+
+// Two states of 0.1 s that run once and enter each other: a pass takes six steps, so about
+// 17 of the 100 animators change state in a step. Each clip drives the pulse's six
+// properties and fires one event, so the events count the passes.
+nlohmann::json RelayStates() {
+  return nlohmann::json::parse(R"({"states": [
+    {"name": "Show", "next": "Hide", "clip": {"name": "Show", "length": 0.1, "loop": false,
+      "curves": [
+        {"path": "Panel", "property": "position.x", "keys": [[0, -1, 0, 0], [0.1, 0, 0, 0]]},
+        {"path": "Panel", "property": "position.y", "keys": [[0, -1, 0, 0], [0.1, 0, 0, 0]]},
+        {"path": "Panel", "property": "scale.x", "keys": [[0, 0.8, 0, 0], [0.1, 1, 0, 0]]},
+        {"path": "Panel", "property": "Fader.alpha", "keys": [[0, 0, 0, 0], [0.1, 1, 0, 0]]},
+        {"path": "Panel", "property": "Fader.tint.a", "keys": [[0, 0, 0, 0], [0.1, 1, 0, 0]]},
+        {"property": "rotation.y", "keys": [[0, 0, 1800, 1800], [0.1, 180, 1800, 1800]]}],
+      "events": [{"time": 0.05, "function": "Beat", "argument": 1}]}},
+    {"name": "Hide", "next": "Show", "clip": {"name": "Hide", "length": 0.1, "loop": false,
+      "curves": [
+        {"path": "Panel", "property": "position.x", "keys": [[0, 0, 0, 0], [0.1, -1, 0, 0]]},
+        {"path": "Panel", "property": "position.y", "keys": [[0, 0, 0, 0], [0.1, -1, 0, 0]]},
+        {"path": "Panel", "property": "scale.x", "keys": [[0, 1, 0, 0], [0.1, 0.8, 0, 0]]},
+        {"path": "Panel", "property": "Fader.alpha", "keys": [[0, 1, 0, 0], [0.1, 0, 0, 0]]},
+        {"path": "Panel", "property": "Fader.tint.a", "keys": [[0, 1, 0, 0], [0.1, 0, 0, 0]]},
+        {"property": "rotation.y", "keys": [[0, 180, 1800, 1800], [0.1, 360, 1800, 1800]]}],
+      "events": [{"time": 0.05, "function": "Beat", "argument": 1}]}}]})");
+}
+
+std::unique_ptr<engine::AnimatorControllerAsset> MakeController(const nlohmann::json& states) {
   std::string error;
   auto controller = engine::AnimatorController::FromJson(states, {}, &error);
   if (!controller) std::abort();
   return std::make_unique<engine::AnimatorControllerAsset>(
-      std::make_shared<const engine::AnimatorController>(std::move(*controller)), "pulse");
+      std::make_shared<const engine::AnimatorController>(std::move(*controller)), "animator_bench");
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(const nlohmann::json& states) {
     engine::RegisterEngineTypes();
     engine::TypeOf<Fader>();
     engine::TypeOf<Metronome>();
-    controller = MakeController();
+    controller = MakeController(states);
+    const engine::AnimatorController& list = *controller->Controller();
     for (int i = 0; i < 100; ++i) {
       engine::GameObject* root = rt.CreateGameObject("Widget");
       engine::GameObject* panel = rt.CreateGameObject("Panel");
@@ -78,7 +112,9 @@
       metronomes.push_back(root->AddComponent<Metronome>());
       auto* animator = root->AddComponent<engine::Animator>();
       animator->controller = controller.get();
-      animator->Play("Pulse", 0, static_cast<float>(i) / 100.0f);  // spread the events over steps
+      // Spread the animators over the states, and the events and state changes over steps.
+      const std::string& state = list.State(static_cast<size_t>(i) % list.StateCount()).name;
+      animator->Play(state, 0, static_cast<float>(i) / 100.0f);
     }
     module = rt.GetModule<engine::AnimationModule>();
     if (!module || module->Animators().size() != 100) std::abort();
@@ -103,30 +139,55 @@
   if (allocations != 0) bench.SkipWithError("a step allocated");
 }
 
-// The animation step alone, as the frame runs it.
-void BM_HundredAnimatorComponentsOneStep(benchmark::State& bench) {
-  Scene scene;
-  for (int i = 0; i < 3; ++i) scene.module->Animate(1.0 / 60.0);  // warm: first passes of every path
+// Times the animation step alone, as the frame runs it, over a scene that plays `states`,
+// after `warmSteps` steps that are neither timed nor counted.
+void TimeSteps(benchmark::State& bench, const nlohmann::json& states, int warmSteps) {
+  Scene scene(states);
+  for (int i = 0; i < warmSteps; ++i) scene.module->Animate(1.0 / 60.0);
   const long beatsBefore = scene.Beats();
   const size_t allocationsBefore = g_allocations.load();
   for (auto _ : bench) scene.module->Animate(1.0 / 60.0);
   const size_t allocations = g_allocations.load() - allocationsBefore;
-  // Events carry 1 and 2: count events, not strokes.
-  Report(bench, allocations, (scene.Beats() - beatsBefore) * 2 / 3);
+  Report(bench, allocations, scene.Beats() - beatsBefore);
+}
+
+// Looping states: the step the goal is set for.
+void BM_HundredAnimatorComponentsOneStep(benchmark::State& bench) {
+  TimeSteps(bench, PulseStates(true), 3);
 }
 BENCHMARK(BM_HundredAnimatorComponentsOneStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A whole frame of the same scene, for scale: what the step costs beside the loop.
+// States that end and enter their next one. Warm for more than the ring's twelve steps,
+// so every animator has been in both states.
+void BM_HundredAnimatorComponentsChangingState(benchmark::State& bench) {
+  TimeSteps(bench, RelayStates(), 15);
+}
+BENCHMARK(BM_HundredAnimatorComponentsChangingState)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// States that ended and hold their last pose: the looping scene's curves, no events.
+// Warm for more than the clip's 60 steps, so every animator is at rest.
+void BM_HundredAnimatorComponentsHoldingPose(benchmark::State& bench) {
+  TimeSteps(bench, PulseStates(false), 70);
+}
+BENCHMARK(BM_HundredAnimatorComponentsHoldingPose)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A whole frame of the looping scene, for scale: what the step costs beside the loop.
 void BM_HundredAnimatorComponentsWholeFrame(benchmark::State& bench) {
-  Scene scene;
+  Scene scene(PulseStates(true));
   for (int i = 0; i < 3; ++i) scene.rt.Tick(1.0 / 60.0);
   const long beatsBefore = scene.Beats();
   for (auto _ : bench) scene.rt.Tick(1.0 / 60.0);
   bench.counters["events_per_frame"] =
-      static_cast<double>((scene.Beats() - beatsBefore) * 2 / 3) / static_cast<double>(bench.iterations());
+      static_cast<double>(scene.Beats() - beatsBefore) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_HundredAnimatorComponentsWholeFrame)
     ->Unit(benchmark::kMicrosecond)
